When a sign-in or a password reminder has been sent from the sign-in window, no text says that the window is still waiting for an answer or which email address it asked about. On a slow connection it looks as if nothing happened.

While one of these requests waits, the window should show what it is doing and for which address. After a long wait it should also say what the user can do next. A quick answer should cause no flicker. The notice should go away with that request's answer or when the window is cancelled. The existing answer texts and signals must stay as they are.

The sign-in path sets waiting_ to true and emits connectUser with the two field texts. The reminder path emits abortUserRequest and then requestPasswordReminder. Neither of them puts anything on screen at that point. The window knows that something is outstanding, at least for a sign-in, but waiting_ only serves reject, which uses it to decide whether to emit cancelUserRequest. The user learns the outcome when an answer arrives and sees no progress until then.

The application connects connectUser and requestPasswordReminder as queued connections to the session, and the answers come back through connectFinished and passwordReminded. The wait can therefore be as long as the network makes it. These two slots, together with the two places that send the requests and with reject, are the points where a waiting notice has to start or stop.

The simplest idea is to write the waiting text into infoLabel_. I decide against it because that label holds the session's answers, and accountSyncing replaces its text under its own rule. A waiting text there would mix with that rule, and hiding it again would need care not to erase an answer. A separate widget under infoLabel_ keeps the two kinds of text apart, and the answers keep going through showInfo.

The widget is a small class called RequestNotice, local to this source file. It contains an indeterminate QProgressBar and a QLabel. The class declaration of ConnectDialog should stay as it is, so there is no new member pointer. Instead RequestNotice::of finds the widget among the dialog's direct children by its object name. The class has no Q_OBJECT macro, so I look it up as a QWidget and use static_cast. This is safe as long as buildForm gives that name to this one widget.

The notice has to know which request it stands for, and a plain visible flag is not enough. Suppose a reminder is outstanding and the user starts a sign-in just as the reminder's real answer is already queued. That answer reaches passwordReminded with a code other than Aborted, although the window is now waiting for the sign-in. With the Request enum, end(Request::Reminder) compares its argument with request_, finds Request::SignIn and leaves the notice up. The opposite case, a late sign-in answer during a reminder, works the same way.

Aborted answers need the same treatment that waiting_ already gets. The comment in connectFinished says that such an answer may belong to a request voided by a newer one. If it ended the notice, pressing Log In a second time could hide the notice of the newer sign-in. So the sign-in notice ends in the same block that clears waiting_, and passwordReminded returns early for Aborted before it touches either the notice or the info line.

This rule has a cost. If something outside this window aborts its request and no other answer follows, the notice stays until the window is cancelled or another request from here is answered. The dialog cannot distinguish that case from an abort that it caused itself, and waiting_ already has the same limit for sign-ins. I prefer a notice that may stay too long in a rare case to one that disappears during an ordinary retry.

Timing matters because a fast answer would otherwise make the progress bar flash and the layout move. The notice therefore stays hidden for 300 ms after begin. Once it is up, the same single-shot timer runs for another 10000 ms and then adds a second sentence. Only one timer is needed, because advance can tell the two stages apart by isHidden. If a new request replaces one whose notice is already up, begin changes the text at once and restarts the longer interval.

The added sentence must only promise what the window really does. For a sign-in it says that closing the window gives up the sign-in, which is true because reject emits cancelUserRequest while waiting_ is set. For a reminder there is no such cancel signal, so the sentence offers to ask for the reminder again. That is also what the code supports, since a new reminder emits abortUserRequest before it sends the next request.

The address comes from user input, so the notice label uses Qt::PlainText and markup typed into the field is displayed literally. A very long address has no place to wrap and could force the window wider, so I shorten it in the middle to 250 pixels with elidedText. The address is stored when the request begins, and later typing in the field does not change what the notice says. With an empty address the text is simply "Signing in...".

Take a sign-in with user1 in the email field, answered with NetworkError after two seconds. Under the present lines waiting_ becomes true, connectUser is emitted, and no text about the wait appears until the error does. Under the new lines the notice shows "Signing in as user1..." after 300 ms, and it is hidden when connectFinished receives the code, just before the error text is set. If the answer takes 50 ms instead, the timer is stopped before it fires and the notice never appears.

Now take a reminder for user1 that gets no answer for 15 seconds. Today the request goes out and that is all. With the new lines the text is "Requesting a password reminder for user1..." from 300 ms on. At about 10.3 seconds the sentence about taking longer than usual is added to it. If the user leaves the address prompt empty, the function returns before begin is reached, so a sign-in notice that is already up remains correct.

The order of calls also matters. I call begin before emitting connectUser or requestPasswordReminder, so even a directly connected receiver that answers immediately finds the notice already started and can end it. In connectFinished the notice ends before accept is called for Ok. In reject I clear it whatever the request is, because a cancelled window should not come back showing an old wait.

Tests should pin down that the notice is hidden right after a request, appears after the short delay with the address in it, and disappears on a non-Aborted answer. They should also check that an Aborted answer leaves it up, that a late reminder answer does not end a sign-in notice, and that reject hides it. The long delay is a fixed 10000 ms, so a test of the second sentence would have to wait in real time. The existing checks on signals and on the info line should keep passing, since the order of the signals and the texts passed to showInfo do not change.

@@ -6,6 +6,10 @@
  * true. hindrance_ and syncing_ keep the last state the session reported, so a ParkingFailed or
  * LocalFileError answer is worded for it, and a later accountSyncing(true) can replace a line that
  * said nothing syncs.
+ *
+ * A request that waits for its answer is named in a notice of its own under the info line, so the
+ * line holds nothing but answers. The notice belongs to the latest request sent from this window:
+ * only a non-Aborted answer of the same kind, or reject, takes it away.
  */
 #include "ui/signin/ConnectDialog.h"
 
@@ -17,12 +21,15 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -54,6 +61,140 @@
     return ConnectDialog::tr("An unexpected error has occurred. Please try again later, or "
                              "email us at %1.")
         .arg(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(email));
+}
+
+// The object name by which RequestNotice::of finds the notice of a window.
+const char kNoticeName[] = "requestNotice";
+// An answer that comes sooner than this shows no notice, so the window does not flicker.
+constexpr int kAppearAfterMs = 300;
+// How long the notice is up before it says that the answer is slow.
+constexpr int kSlowAfterMs = 10000;
+// The widest an address gets in the notice, in pixels; a longer one is shortened in the middle.
+constexpr int kAddressWidth = 250;
+
+// What the window has asked the session for.
+enum class Request { None, SignIn, Reminder };
+
+QString waitingText(Request request, const QString &email)
+{
+    if (request == Request::Reminder)
+        return ConnectDialog::tr("Requesting a password reminder for %1...").arg(email);
+    // The window can be asked to sign in before anything is typed.
+    if (email.isEmpty())
+        return ConnectDialog::tr("Signing in...");
+    return ConnectDialog::tr("Signing in as %1...").arg(email);
+}
+
+QString slowText(Request request)
+{
+    // Closing the window cancels a sign-in but not a reminder, so the advice differs.
+    if (request == Request::Reminder)
+        return ConnectDialog::tr("This is taking longer than usual. You can keep waiting, or ask "
+                                 "for the reminder again.");
+    return ConnectDialog::tr("This is taking longer than usual. You can keep waiting, or close "
+                             "this window to give up the sign-in.");
+}
+
+// Says which request waits for its answer: a busy bar with a text beside it. Hidden while nothing
+// waits, and for the first moments of each wait.
+class RequestNotice : public QWidget
+{
+public:
+    explicit RequestNotice(QWidget *parent);
+
+    // The notice that buildForm put into the window.
+    static RequestNotice *of(const QWidget *window);
+
+    // Waits for the answer to this request from now on, in place of any earlier one.
+    void begin(Request request, const QString &email);
+    // The answer to a request of this kind has come; a notice of the other kind stays.
+    void end(Request request);
+    // Waits for nothing any more.
+    void clear();
+
+private:
+    void appear();
+    void advance();
+
+    QLabel *text_ = nullptr;
+    QTimer timer_;
+    Request request_ = Request::None;
+    QString email_;
+};
+
+RequestNotice::RequestNotice(QWidget *parent)
+    : QWidget(parent)
+{
+    auto *layout = new QHBoxLayout(this);
+    layout->setSpacing(6);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto *bar = named(new QProgressBar(this), "requestNoticeBar");
+    // An empty range makes the bar show activity instead of a share of the work.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(80);
+    layout->addWidget(bar);
+
+    text_ = named(new QLabel(this), "requestNoticeText");
+    // The address is shown as it was typed, never as markup.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    layout->addWidget(text_, 1);
+
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+    // Hidden explicitly, or showing the window would show the notice too.
+    hide();
+}
+
+RequestNotice *RequestNotice::of(const QWidget *window)
+{
+    // The class has no meta-object of its own, so it is looked up as a QWidget; buildForm gives
+    // the name to no other widget.
+    return static_cast<RequestNotice *>(window->findChild<QWidget *>(
+        QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+void RequestNotice::begin(Request request, const QString &email)
+{
+    request_ = request;
+    // An address has no place to wrap, so a long one would widen the window.
+    email_ = text_->fontMetrics().elidedText(email, Qt::ElideMiddle, kAddressWidth);
+    // A notice that is up for the replaced request changes at once instead of blinking.
+    if (isHidden())
+        timer_.start(kAppearAfterMs);
+    else
+        appear();
+}
+
+void RequestNotice::end(Request request)
+{
+    if (request_ == request)
+        clear();
+}
+
+void RequestNotice::clear()
+{
+    request_ = Request::None;
+    timer_.stop();
+    hide();
+}
+
+void RequestNotice::appear()
+{
+    text_->setText(waitingText(request_, email_));
+    show();
+    timer_.start(kSlowAfterMs);
+}
+
+void RequestNotice::advance()
+{
+    // The one timer serves both stages: first the notice appears, then it gets its advice.
+    if (isHidden())
+        appear();
+    else
+        text_->setText(waitingText(request_, email_) + QLatin1Char(' ') + slowText(request_));
 }
 } // namespace
 
@@ -128,6 +269,8 @@
     infoLabel_->setOpenExternalLinks(true);
     infoLabel_->setWordWrap(true);
     verticalLayout->addWidget(infoLabel_);
+    // Takes no room in the layout while it is hidden.
+    verticalLayout->addWidget(named(new RequestNotice(this), kNoticeName));
 
     auto *horizontalLayout = named(new QHBoxLayout, "horizontalLayout");
     horizontalLayout->setSpacing(6);
@@ -177,6 +320,8 @@
     // Aborted answer to the old request leaves waiting_ true.
     emit abortUserRequest();
     waiting_ = true;
+    // Begun before the request is sent, so that even an immediate answer finds it and ends it.
+    RequestNotice::of(this)->begin(Request::SignIn, emailField_->text());
     emit connectUser(emailField_->text(), passwordField_->text());
 }
 
@@ -186,6 +331,8 @@
     // once per waiting sign-in and never when nothing waits.
     if (std::exchange(waiting_, false))
         emit cancelUserRequest();
+    // Whatever the window waited for, it must not still say so when it is shown again.
+    RequestNotice::of(this)->clear();
     QDialog::reject();
 }
 
@@ -242,10 +389,12 @@
     // Re-enabled for every code, Aborted included.
     logInButton()->setEnabled(true);
     const int code = status.code();
-    // An Aborted answer may belong to a request voided by a newer one, so it does not end this
-    // window's wait.
-    if (code != VStatus::Aborted)
+    // An Aborted answer may belong to a request voided by a newer one, so it ends neither this
+    // window's wait nor the notice about it.
+    if (code != VStatus::Aborted) {
         waiting_ = false;
+        RequestNotice::of(this)->end(Request::SignIn);
+    }
     if (code == VStatus::Ok) {
         accept();
     } else if (code == VStatus::ParkingFailed || code == VStatus::LocalFileError) {
@@ -271,6 +420,8 @@
     if (email.isEmpty())
         return;
     emit abortUserRequest();
+    // Replaces the notice of a sign-in that the abort has just voided.
+    RequestNotice::of(this)->begin(Request::Reminder, email);
     emit requestPasswordReminder(email);
 }
 
@@ -292,7 +443,10 @@
 void ConnectDialog::passwordReminded(const VStatus &status)
 {
     // Aborted answers show nothing, so the line keeps the answer of the request that replaced this
-    // one.
-    if (status.code() != VStatus::Aborted)
-        showInfo(reminderMessage(status.code()));
-}
+    // one, and the notice goes on naming that request while it waits.
+    if (status.code() == VStatus::Aborted)
+        return;
+    // Leaves the notice alone if a sign-in has been started since.
+    RequestNotice::of(this)->end(Request::Reminder);
+    showInfo(reminderMessage(status.code()));
+}
